KILL is unreliable about a search it cannot carry out. When Windows refuses to let the folder be searched, the program gets "File not found", although matching files may well be there. When the search breaks off partway, KILL deletes the matches it has gathered so far, and if Windows ended the search early, it may raise no error at all. A refused search should be "Path/File access error". A search that does not reach its end should raise its own error and delete nothing. Otherwise a program believes a cleanup is complete when it is not.

KILL works in two steps: matching_files collects the names a pattern matches, and rt_kill then passes each one to kill_match. The comment on matching_files says the names are taken whole before anything is deleted, but nothing enforces "whole". The loop ends as soon as FindNextFileA returns zero, and the code goes straight to FindClose without asking why. Zero means the end of the folder only when GetLastError gives ERROR_NO_MORE_FILES. With any other code, the list is just a part of the matches, and matching_files still reports an error of 0.

rt_kill has the matching gap. After the call it looks at error only to turn an empty, error-free result into RT_ERR_FILE_NOT_FOUND. Then it runs the loop over count names whatever error says. So even when matching_files does report a failure, for example RT_ERR_OUT_OF_MEMORY while the block of names grows, the names gathered before it are deleted first and the error comes afterwards. The start of the search loses information too: every FindFirstFileA failure except ERROR_PATH_NOT_FOUND becomes RT_ERR_FILE_NOT_FOUND, including ERROR_ACCESS_DENIED.

Take KILL "locked\*.tmp" on a folder whose listing is denied. FindFirstFileA fails with ERROR_ACCESS_DENIED, and the present lines raise error 53, File not found; with the new lines it is 75, Path/File access error. Now take a folder with a.tmp, b.tmp and c.tmp, where FindNextFileA fails with ERROR_ACCESS_DENIED after a.tmp. Today count is 1 and error is 0, so a.tmp is deleted and the statement succeeds while b.tmp and c.tmp remain. With the new lines error is 75, none of the three files is touched, and the program can trap the error and try again.

kill_match already treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as RT_ERR_PATH_ACCESS, because classic programs expect that. I want the search to use the same rule, so I move the test into a small predicate, access_refused, and have kill_match call it as well. Its own results stay the same: those two codes give 75, and any other goes to rt_fh_last_error. For a search that breaks off partway I use the same pair of outcomes.

For FindFirstFileA I do not send the remaining codes to rt_fh_last_error, although that would be shorter. Windows has several codes for a pattern it dislikes, and programs get File not found for them now. I would have to check how rt_fh_last_error maps each one, and changing those results is not the aim. So ERROR_PATH_NOT_FOUND keeps 76, the two refusal codes become 75, and everything else stays 53.

The other choice is what to do with a partial list. KILL deliberately goes on past a file that cannot be deleted, so one could argue for deleting what was found and raising the error afterwards. I think the cases differ: there the full set of matches is known and one file resists, while here the set itself is unknown and whichever names came first would go. Deleting nothing is also what the existing comment promises. rt_kill is the right place for this decision, since a single early return covers both the host failure and the memory failure. It frees names on that path, which is harmless when names is NULL.

The order of calls matters at the end of the search. The error must be read before FindClose, which may change the last error. It must also be read only when error is still 0, because a loop left through the memory failure has not just come from FindNextFileA, and GetLastError would then say nothing useful. Since error is 0 when the deletion loop starts, the first failure from kill_match is still the one raised at the end.

Tests should pin a folder with listing denied giving 75, a missing folder giving 76, and a pattern without matches giving 53. A read-only file beside ordinary matches should still give 75 with the others deleted. A search that breaks off is hard to provoke on a real disk, so that case probably needs a substituted FindNextFileA; it should check that every file survives and that an error is raised.

@@ -26,6 +26,13 @@
     return slash ? (size_t)(slash - pattern + 1) : 0;
 }
 
+/* Whether Windows refused KILL a file or a folder's names: a read-only file, one another program
+ * holds, or a folder that may not be listed. It is what classic programs expect it to be:
+ * "Path/File access error". */
+static int access_refused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 static int kill_match(const char *pattern, size_t folder, const char *name) {
     char path[MAX_PATH * 2];
     if (folder + strlen(name) + 1 > sizeof path) return RT_ERR_BAD_FILE_NAME;
@@ -33,10 +40,7 @@
     strcpy(path + folder, name);
     if (is_open(path)) return RT_ERR_FILE_ALREADY_OPEN;
     if (DeleteFileA(path)) return 0;
-    /* A read-only file, or one another program holds, is what classic programs expect it to be:
-     * "Path/File access error". */
-    DWORD code = GetLastError();
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? RT_ERR_PATH_ACCESS : rt_fh_last_error();
+    return access_refused(GetLastError()) ? RT_ERR_PATH_ACCESS : rt_fh_last_error();
 }
 
 /* Whether a name matches a pattern: * for any run of characters, ? for one, letters in any case;
@@ -57,14 +61,20 @@
 }
 
 /* The names of the files (not folders) a pattern matches, NUL-separated in one block; count is
- * how many. Taken whole before anything is deleted, so deleting never disturbs the search. */
+ * how many. Taken whole before anything is deleted, so deleting never disturbs the search; error
+ * is 0 only when the search ran to its end, otherwise the names are just a part of the matches.
+ * The caller frees the block in either case. */
 static char *matching_files(const char *pattern, int *count, int *error) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     *count = 0;
     *error = 0;
     if (search == INVALID_HANDLE_VALUE) {
-        *error = GetLastError() == ERROR_PATH_NOT_FOUND ? RT_ERR_PATH_NOT_FOUND : RT_ERR_FILE_NOT_FOUND;
+        DWORD code = GetLastError();
+        if (code == ERROR_PATH_NOT_FOUND)
+            *error = RT_ERR_PATH_NOT_FOUND;
+        else
+            *error = access_refused(code) ? RT_ERR_PATH_ACCESS : RT_ERR_FILE_NOT_FOUND;
         return NULL;
     }
     char *names = NULL;
@@ -87,13 +97,18 @@
         used += len;
         ++*count;
     } while (FindNextFileA(search, &found));
+    /* Unless memory ran out, FindNextFileA ended the loop: at the last name, or because it failed.
+     * Its error is read before FindClose can change it. */
+    if (*error == 0 && GetLastError() != ERROR_NO_MORE_FILES)
+        *error = access_refused(GetLastError()) ? RT_ERR_PATH_ACCESS : rt_fh_last_error();
     FindClose(search);
     return names;
 }
 
 /* KILL pattern: every file (not folder) the pattern matches; none is "File not found". A file
  * that cannot go (open, read-only) does not keep the others: the first such error is raised once
- * every other match is deleted. */
+ * every other match is deleted. A search that fails or breaks off raises its own error and
+ * deletes nothing. */
 void rt_kill(const char *spec) {
     const char *pattern = rt_file_name(spec);
     if (!pattern || pattern[0] == '\0') {
@@ -102,7 +117,11 @@
     }
     int count, error;
     char *names = matching_files(pattern, &count, &error);
-    if (error == 0 && count == 0) error = RT_ERR_FILE_NOT_FOUND;
+    if (error != 0 || count == 0) {
+        free(names);
+        rt_raise_error(error != 0 ? error : RT_ERR_FILE_NOT_FOUND);
+        return;
+    }
     size_t folder = folder_length(pattern);
     const char *name = names;
     for (int i = 0; i < count; ++i, name += strlen(name) + 1) {
